The code that reads values out of headers repeats itself. Checking a key and then fetching its double vector is written out by hand in the crystal settings copy, the XML text builder, the getters and the record builder. The fallback from SampleLatticeConsts to SimpleLatticeConsts exists twice in different forms, and the pixel geometry checks sit inline in the record builder's pixel loop. Please make these reads share one implementation, so that the rules cannot drift apart and the pixel loop is easier to follow. Results, error texts and the order of checks must stay as they are.

The same small step turns up all over this code: ask a header whether it holds a key, compare the answer with 1, then fetch the vector with PutDoubleVector under the same key. SetCrystalParametersFromInnerHead does it for the lattice, U, V and the rotation steps. MakeXmlStringFromHeader does it for the same four settings. PutD4MatDataRedParams, PutD4MatLatticeConsts and PutD4MatUVvects do it again, and so does the record builder for the pixel position and the two angle vectors. Each copy names its key at least twice, so a slip in one of the two names would compile and go unnoticed.

The lattice look-up is the clearest case, because it carries a rule and not only a habit. SampleLatticeConsts is preferred, and SimpleLatticeConsts is used when the first key is absent. SetCrystalParametersFromInnerHead expresses this as an if and else-if chain with two _Put calls. MakeXmlStringFromHeader expresses it as a nested conditional that picks a key name, with an empty string standing for "neither". The two agree today, but a reader has to work that out, and a change to one form would not remind anybody of the other.

The record builder has a different version of the same problem. Its loop over pixels contains about forty lines that only read a pixel's header: the position check, the distance, then two branches for direct and other geometry, each with its own required keys, messages and assignments. The position vector is even fetched twice, once to test its size and once to use it. The lines that matter to the loop itself, namely the offset and the running total, come after all of that.

I want one function that does the checked read. ReadVector takes a header, a key and an output vector. It returns false and leaves the output alone when CheckKey does not give 1, and otherwise it copies the stored vector and returns true. Both CheckKey and the string form of PutDoubleVector are const in HeaderBase, so the function can take a const pointer, and it adds no write to any header.

On top of it, ReadLattice holds the fallback rule as a single expression: try kLattice, and if that key is absent try kSimpleLattice. The fallback depends on the key being absent and not on the vector being empty or short, exactly as now. If SampleLatticeConsts is present with five values, MakeXmlStringFromHeader must still report that it failed to set the lattice constants, and must not quietly move on to the second key. Since ReadVector returns true for any held key, this is preserved.

For the pixel, ReadPixelGeometry fills l2, the angles, the widths and ef of a PixelSource from its header, given the geometry flag. It returns null when all is well and otherwise the reason as a string literal. The caller appends the text in where, which says which array and pixel is at fault, and returns the null record as before. I prefer this to passing why and where into the function, because the location belongs to the loop and the function then only needs to know about one header.

An alternative for the simple reads is a function that returns the vector, empty when the key is missing. That would suit two of the three getters, but it merges two cases that the other callers keep apart. The rotation steps show why: a header that holds an empty steps vector still makes MakeXmlStringFromHeader clear the old steps, whereas a header without the key leaves them as they were. A boolean result keeps that difference, and the getters lose nothing, because an untouched new vector is already the empty result that they return today.

These functions can be file-local, in the unnamed namespace next to PixelSource. They need nothing from the class: the geometry flag can be passed as an argument, and the header pointers come from the callers. Making them members would require new declarations in the class header for no benefit.

One asymmetry has to survive. PutD4MatLatticeConsts looks only at SampleLatticeConsts in the group's header and gives an empty vector when that key is absent, even if SimpleLatticeConsts is there. It would be tempting to route it through ReadLattice, but that would change what a caller gets, so it uses ReadVector with kLattice. Whether the getter should know the fallback is a separate question.

Take a header that holds only SimpleLatticeConsts with 4, 4, 4, 90, 90, 90. Under the present lines, SetCrystalParametersFromInnerHead fails the first test, passes the second, and stores the six values in the target under SampleLatticeConsts. MakeXmlStringFromHeader sets lkey to SimpleLatticeConsts and passes the same six numbers to SetLatticeConstants. Under the new lines, ReadLattice fills the vector from the second key in both methods, one _Put stores it under SampleLatticeConsts, and SetLatticeConstants gets the same six numbers.

For a pixel in direct geometry with position (3, 0, 4), a polar vector of 90 and 2 and an azimuth vector of 0 and 2, both versions give an l2 of 5, a polar angle of about 1.5708, an azimuth of 0, widths of about 0.0349 and an ef of 0. If the position has only two values and the pixel is number 3 of array 0, both refuse with "a pixel has no PixelPosition of three values (array 0, pixel 3)".

The order of checks matters for the messages. In direct geometry, a pixel with a short polar vector and no azimuth vector is refused today for the missing key, not for the short vector. ReadPixelGeometry therefore tests the presence of both vectors before it looks at either length. In SetCrystalParametersFromInnerHead, each entry is still stored before the next key is tried, so a false result can still leave the earlier entries in the target. The misspelt names in those error texts stay too, because somebody may match on them.

There is one small difference inside the functions. Where two vectors are needed, the first is now copied before the second key is checked, so a header with U but no V costs one unused copy of three numbers. The U and V block in MakeXmlStringFromHeader is still skipped in that case, and PutD4MatUVvects still returns an empty vector. In exchange, the pixel position is fetched once instead of twice for every pixel taken.

A test should pin down the lattice fallback through both methods, a header with both lattice keys where the first one wins, and an empty header passed to MakeXmlStringFromHeader, which the fuzz program already does. For the record builder it should cover each refusal text in both geometries, including the pixel with a short polar vector and no azimuth vector. It should also check that PutD4MatLatticeConsts stays empty when only SimpleLatticeConsts is present. All of these hold under the present code as well, so they can be written first and should give the same answers afterwards.

@@ -130,6 +130,55 @@
     UInt8 offset;
 };
 
+// Copies the vector held under key into out. A key the header does not hold gives false and leaves
+// out as it was; a held vector gives true whatever its length.
+bool ReadVector(const HeaderBase* hh, const std::string& key, std::vector<Double>& out) {
+    if (hh->CheckKey(key) != 1) return false;
+    out = hh->PutDoubleVector(key);
+    return true;
+}
+
+// The lattice constants from the main key or, only when that one is absent, from the simple key.
+bool ReadLattice(const HeaderBase* hh, std::vector<Double>& out) {
+    return ReadVector(hh, kLattice, out) || ReadVector(hh, kSimpleLattice, out);
+}
+
+// Fills the distance, angles, widths and ef of s from a pixel's header. Gives null on success and
+// otherwise the reason for the refusal, to which the caller adds the place of the pixel.
+const char* ReadPixelGeometry(HeaderBase* h, bool direct, PixelSource& s) {
+    std::vector<Double> pos;
+    if (!ReadVector(h, VELKARIS_KEY_HEAD_PIXELPOSITION, pos) || pos.size() != 3)
+        return "a pixel has no PixelPosition of three values";
+    // The distance of the pixel from the origin of its position: (3, 0, 4) gives 5.
+    s.l2 = static_cast<Float>(std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]));
+    if (!direct) {
+        // Here the angles are single values that are stored without conversion, and no widths are
+        // asked for.
+        if (h->CheckKey(VELKARIS_KEY_HEAD_EF) != 1 || h->CheckKey(VELKARIS_KEY_HEAD_POLARANGLE) != 1 ||
+            h->CheckKey(VELKARIS_KEY_HEAD_AZIMANGLE) != 1)
+            return "a pixel has no Ef, PolarAngle or AzimAngle";
+        s.ef = static_cast<Float>(h->PutDouble(VELKARIS_KEY_HEAD_EF));
+        s.polar = static_cast<Float>(h->PutDouble(VELKARIS_KEY_HEAD_POLARANGLE));
+        s.azim = static_cast<Float>(h->PutDouble(VELKARIS_KEY_HEAD_AZIMANGLE));
+        s.polarW = s.azimW = 0.0f;
+        return nullptr;
+    }
+    // Each vector holds the angle first and its width second, both converted from degrees to
+    // radians: 90 becomes about 1.5708.
+    std::vector<Double> pa, aa;
+    if (!ReadVector(h, VELKARIS_KEY_HEAD_PIXELPOLARANGLES, pa) ||
+        !ReadVector(h, VELKARIS_KEY_HEAD_PIXELAZIMANGLES, aa))
+        return "a pixel has no PixelPolarAngle or PixelAzimAngle";
+    if (pa.size() < 2 || aa.size() < 2)
+        return "a pixel's PixelPolarAngle or PixelAzimAngle lacks its angle and width";
+    s.polar = static_cast<Float>(pa[0] * kPi / 180.0);
+    s.azim = static_cast<Float>(aa[0] * kPi / 180.0);
+    s.polarW = static_cast<Float>(pa[1] * kPi / 180.0);
+    s.azimW = static_cast<Float>(aa[1] * kPi / 180.0);
+    s.ef = 0.0f;
+    return nullptr;
+}
+
 // The bins of one pixel: centre, intensity and error, stored as float.
 inline void CopyPixelPoints(const PixelSource& s, Float* energy, Float* intensity, Float* error) {
     const std::vector<Double>& x = *s.x;
@@ -223,31 +272,29 @@
     if (ecm == nullptr) return false;
     HeaderBase* target = ecm->PutHeaderPointer();
     const std::string tag = _MessageTag + "SetCrystalParametersFromInnerHead >> InnerHeader has no ";
-    if (_HH->CheckKey(kLattice) == 1) {
-        _Put(target, kLattice, _HH->PutDoubleVector(kLattice));
-    } else if (_HH->CheckKey(kSimpleLattice) == 1) {
-        // The simple constants are stored under the main lattice key, so a reader of the target
-        // needs to look for one key only.
-        _Put(target, kLattice, _HH->PutDoubleVector(kSimpleLattice));
-    } else {
+    std::vector<Double> values;
+    if (!ReadLattice(_HH, values)) {
         VelkarisError(tag + "SampleLattciConsts.");
         return false;
     }
-    if (_HH->CheckKey(kUvec) != 1) {
+    // The simple constants too are stored under the main lattice key, so a reader of the target
+    // needs to look for one key only.
+    _Put(target, kLattice, values);
+    if (!ReadVector(_HH, kUvec, values)) {
         VelkarisError(tag + "SampleUvect.");
         return false;
     }
-    _Put(target, kUvec, _HH->PutDoubleVector(kUvec));
-    if (_HH->CheckKey(kVvec) != 1) {
+    _Put(target, kUvec, values);
+    if (!ReadVector(_HH, kVvec, values)) {
         VelkarisError(tag + "SampleVvect.");
         return false;
     }
-    _Put(target, kVvec, _HH->PutDoubleVector(kVvec));
-    if (_HH->CheckKey(kRotate) != 1) {
+    _Put(target, kVvec, values);
+    std::vector<Double> steps;
+    if (!ReadVector(_HH, kRotate, steps)) {
         VelkarisError(tag + "SampleRotateSteps.");
         return false;
     }
-    std::vector<Double> steps = _HH->PutDoubleVector(kRotate);
     // The extra angle is appended as one more pair, axis code 1 (the Y axis in
     // MakeXmlStringFromHeader) and the angle. Steps {2, 30} with phi 45 become {2, 30, 1, 45}.
     // Only the local copy grows, so repeated calls do not pile up rotations in _HH.
@@ -475,10 +522,8 @@
     // text. A null header or a refused crystal value gives an empty string; keys missing from hh
     // leave the matching part of _XP as it was.
     if (hh == nullptr) return std::string();
-    const std::string lkey =
-        hh->CheckKey(kLattice) == 1 ? kLattice : (hh->CheckKey(kSimpleLattice) == 1 ? kSimpleLattice : "");
-    if (!lkey.empty()) {
-        std::vector<Double> lc = hh->PutDoubleVector(lkey);
+    std::vector<Double> lc;
+    if (ReadLattice(hh, lc)) {
         // The length test stands first so that the six subscripts are evaluated only when those
         // elements exist.
         if (lc.size() < 6 || !_XP->SetLatticeConstants(lc[0], lc[1], lc[2], lc[3], lc[4], lc[5])) {
@@ -486,16 +531,15 @@
             return std::string();
         }
     }
-    if (hh->CheckKey(kUvec) == 1 && hh->CheckKey(kVvec) == 1) {
-        std::vector<Double> u = hh->PutDoubleVector(kUvec);
-        std::vector<Double> v = hh->PutDoubleVector(kVvec);
+    std::vector<Double> u, v;
+    if (ReadVector(hh, kUvec, u) && ReadVector(hh, kVvec, v)) {
         if (u.size() < 3 || v.size() < 3 || !_XP->SetUVvector(u[0], u[1], u[2], v[0], v[1], v[2], true)) {
             VelkarisError("D4Matrix2::MakeXmlStringFromHeader >> Failed to set U-vec and V-vec");
             return std::string();
         }
     }
-    if (hh->CheckKey(kRotate) == 1) {
-        const std::vector<Double> steps = hh->PutDoubleVector(kRotate);
+    std::vector<Double> steps;
+    if (ReadVector(hh, kRotate, steps)) {
         // The old steps are removed first; without that each call would add the same rotations
         // once more.
         if (_XP->ClearRotationStep() && !steps.empty()) {
@@ -543,9 +587,9 @@
 
 std::vector<Double> VelkarisD4Matrix2::PutD4MatDataRedParams(bool fromData) {
     // True reads the header stored with the records, false the one the setters write to.
-    HeaderBase* hh = fromData ? _D4mat->_HH : _HH;
-    if (hh->CheckKey(kDataRed) != 1) return std::vector<Double>();
-    return hh->PutDoubleVector(kDataRed);
+    std::vector<Double> params;
+    ReadVector(fromData ? _D4mat->_HH : _HH, kDataRed, params);
+    return params;
 }
 
 Int4 VelkarisD4Matrix2::PutD4MatRunNo() {
@@ -555,15 +599,15 @@
 }
 
 std::vector<Double> VelkarisD4Matrix2::PutD4MatLatticeConsts() {
-    if (_D4mat->_HH->CheckKey(kLattice) != 1) return std::vector<Double>();
-    return _D4mat->_HH->PutDoubleVector(kLattice);
+    std::vector<Double> lc;
+    ReadVector(_D4mat->_HH, kLattice, lc);
+    return lc;
 }
 
 std::vector<Double> VelkarisD4Matrix2::PutD4MatUVvects() {
     HeaderBase* hh = _D4mat->_HH;
-    if (hh->CheckKey(kUvec) != 1 || hh->CheckKey(kVvec) != 1) return std::vector<Double>();
-    std::vector<Double> u = hh->PutDoubleVector(kUvec);
-    std::vector<Double> v = hh->PutDoubleVector(kVvec);
+    std::vector<Double> u, v;
+    if (!ReadVector(hh, kUvec, u) || !ReadVector(hh, kVvec, v)) return std::vector<Double>();
     // Padding with zeros makes the six subscripts below valid even for a shorter stored vector.
     // The result is U followed by V.
     u.resize(3, 0.0);
@@ -690,45 +734,10 @@
                 why = "a pixel's bin axis is not one longer than its intensities, or its errors are fewer" + where;
                 return nullptr;
             }
-            if (h->CheckKey(VELKARIS_KEY_HEAD_PIXELPOSITION) != 1 ||
-                h->PutDoubleVector(VELKARIS_KEY_HEAD_PIXELPOSITION).size() != 3) {
-                why = "a pixel has no PixelPosition of three values" + where;
+            const char* fault = ReadPixelGeometry(h, isDirectGeometry, s);
+            if (fault != nullptr) {
+                why = fault + where;
                 return nullptr;
-            }
-            const std::vector<Double> pos = h->PutDoubleVector(VELKARIS_KEY_HEAD_PIXELPOSITION);
-            // The distance of the pixel from the origin of its position: (3, 0, 4) gives 5.
-            s.l2 = static_cast<Float>(std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]));
-            if (isDirectGeometry) {
-                if (h->CheckKey(VELKARIS_KEY_HEAD_PIXELPOLARANGLES) != 1 ||
-                    h->CheckKey(VELKARIS_KEY_HEAD_PIXELAZIMANGLES) != 1) {
-                    why = "a pixel has no PixelPolarAngle or PixelAzimAngle" + where;
-                    return nullptr;
-                }
-                // Each vector holds the angle first and its width second, both converted from
-                // degrees to radians: 90 becomes about 1.5708.
-                const std::vector<Double> pa = h->PutDoubleVector(VELKARIS_KEY_HEAD_PIXELPOLARANGLES);
-                const std::vector<Double> aa = h->PutDoubleVector(VELKARIS_KEY_HEAD_PIXELAZIMANGLES);
-                if (pa.size() < 2 || aa.size() < 2) {
-                    why = "a pixel's PixelPolarAngle or PixelAzimAngle lacks its angle and width" + where;
-                    return nullptr;
-                }
-                s.polar = static_cast<Float>(pa[0] * kPi / 180.0);
-                s.azim = static_cast<Float>(aa[0] * kPi / 180.0);
-                s.polarW = static_cast<Float>(pa[1] * kPi / 180.0);
-                s.azimW = static_cast<Float>(aa[1] * kPi / 180.0);
-                s.ef = 0.0f;
-            } else {
-                // Here the angles are single values that are stored without conversion, and no
-                // widths are asked for.
-                if (h->CheckKey(VELKARIS_KEY_HEAD_EF) != 1 || h->CheckKey(VELKARIS_KEY_HEAD_POLARANGLE) != 1 ||
-                    h->CheckKey(VELKARIS_KEY_HEAD_AZIMANGLE) != 1) {
-                    why = "a pixel has no Ef, PolarAngle or AzimAngle" + where;
-                    return nullptr;
-                }
-                s.ef = static_cast<Float>(h->PutDouble(VELKARIS_KEY_HEAD_EF));
-                s.polar = static_cast<Float>(h->PutDouble(VELKARIS_KEY_HEAD_POLARANGLE));
-                s.azim = static_cast<Float>(h->PutDouble(VELKARIS_KEY_HEAD_AZIMANGLE));
-                s.polarW = s.azimW = 0.0f;
             }
             // The offset is taken before the total grows. Pixels of 100 and 50 bins get the
             // offsets 0 and 100 and leave a total of 150. A pixel without bins adds no points but
